The tests of the Cosvari period totals form leave two things unchecked. Each language is printed in only one volume unit, so a form that took the unit from the language instead of the ShowInM3 setting would still pass. The test that prints alarm rows stops at the caption of the normal-mode line and ignores the volume after it.

Check the headings and the volume in both units for each of the three languages, and check the alarm page through its last text. A failure should say which language and unit it concerns. The existing checks must stay.

The three-language test walks an array of Case values. Each case carries one UiLanguage, one inM3 flag and one list of expected texts, and the loop sets the language and state.settings.ShowInM3 from the same case before it lays the form out. The two inputs therefore always change together. The Ukrainian case is the one with inM3 true, while the Russian case, like the English one, expects 1e3*m3.

That pairing is a flaw in the test's logic. The comment over the cases says that the setting changes the unit text and the decimals, but the loop cannot tell a form that obeys the setting from one that obeys the language. Suppose a form prints m3 and one decimal whenever the language is Ukrainian and never reads ShowInM3. The Russian case expects "Объем при  СУ.,1e3*m3" and "    3.7654", and such a form prints exactly that. The Ukrainian case expects the m3 headings and "       3.8", and gets those as well, so every comparison succeeds.

With both settings tried in each language, the same faulty form fails. For Russian with ShowInM3 true, the expected heading becomes "Объем при  СУ.,m3" and the expected volume "       3.8", while the form still prints 1e3*m3 and "    3.7654". For Ukrainian with ShowInM3 false, it fails the other way round. A correct form passes all six combinations, because only the unit and the number of decimals depend on the setting.

The obvious way to get there is three more entries in the array, each repeating a full list of texts. I prefer to derive the second list from the first. The Ukrainian strings mix Latin and Cyrillic letters that look alike, so a retyped copy could differ from the original without anyone noticing. Deriving the list also states the rule directly: the other setting changes the unit in the headings and the volume at the end, and the remaining texts stay the same. A small member of Case, textsIn, can do this, with inM3 now meaning the unit in which the case's texts are written.

The replacement needs some care. Searching for a bare "m3" would also match inside "1e3*m3", so I include the comma that precedes the unit in the headings. ",m3" does not occur inside ",1e3*m3", so each direction replaces only what it should. The volume is always the last text, and its two forms are already given in the comment for 3.76544, so textsIn can assign the last element directly. If a heading were ever written without that comma, nothing would be replaced and the comparison would fail, which is better than passing unnoticed.

In the loop, the language is set once per case and an inner loop runs over false and true. The layout comparison, the single-page assertion, the PDF search and the check that VolumeUnitText stays "тыс.м3" all belong inside that inner loop, so each of them holds for every combination. The same form object serves all the runs, as it does now, so it also has to follow a change of unit while the language stays the same. The current trace prints only the language number, which would no longer identify a failing run, so it has to name the setting too.

The second weakness is in the test with two alarm rows. It takes printed.mid(first, 9), which is two rows of four texts and the caption "Объем в штатном режиме :", and its comment admits that the volume after the caption is not compared. With NormalModeVolume set to 10, a form that printed "    0.0000" there, or nothing at all, would pass. The empty-table cases do check a volume, but they cannot show that it still comes out correctly after detail rows have printed.

I take everything from the first alarm name to the end of the list instead of raising the count to ten. That covers the volume, and it also fails if some further text appears after it. The empty-table lists already end with the volume, so it should be the last text here too.

I also change the value from 10 to 12.34567. The decimals of 10 are all zeros, so they would say nothing about rounding, whereas 12.34567 to four decimals is 12.3457. That is seven characters, so in the ten-character field the comment describes it prints as "   12.3457" with three leading blanks. The one-digit volume has four blanks at the same precision, so the new value also shows that the width is fixed and not the number of blanks. Because the expected text depends on the unit, the test sets ShowInM3 to false itself and does not rely on the default.

The form itself needs no change. CosvariTotalsForm declares overrides only for its title and headings, so the alarm rows should keep printing their stored texts, and I leave those expectations as they are. The added runs mean three more PDFs in the language test, which is a modest price for checking each combination through to the printed page.

@@ -79,13 +79,26 @@
 }
 
 // An empty table still prints title, headings and the normal-mode line; the unit
-// of the headings is the form's own and leaves the pipe's unit text alone.
+// of the headings is the form's own and leaves the pipe's unit text alone. Each
+// language is printed in both units, so that neither can stand in for the other.
 TEST_F(PeriodTotalsForm, CosvariTotalsInTheThreeLanguages)
 {
     struct Case {
         UiLanguage language;
-        bool inM3;
+        bool inM3; // the unit in which the texts are written
         QStringList texts;
+
+        // The texts under either setting. Only the unit after the comma of a heading and the
+        // volume, which is the last text, depend on it.
+        QStringList textsIn(bool m3) const
+        {
+            QStringList wanted = texts;
+            if (m3 != inM3) {
+                wanted.replaceInStrings(m3 ? ",1e3*m3" : ",m3", m3 ? ",m3" : ",1e3*m3");
+                wanted.back() = m3 ? "       3.8" : "    3.7654";
+            }
+            return wanted;
+        }
     };
     // 3.76544 prints in ten characters either way: with four decimals as "    3.7654", or in m3
     // with one decimal as "       3.8". The setting changes the unit text and the decimals, but
@@ -96,7 +109,7 @@
          {"Объемы при нештатных ситуациях", "Вид аварий", "Объем при  СУ.,1e3*m3", "Объем при РУ,1e3*m3",
           "Длительность", "Объем в штатном режиме :", "    3.7654"}},
         {UiLanguage::Ukrainian,
-         true,
+         true, // the one case written in m3
          {"Об'eми за позаштатними сiтуацiями", "Вид аварiй", "Об'eм при  СУ.,m3", "Об'ем при РУ,m3", "Тривалiсть",
           "Об'eм в штатному режимi :", "       3.8"}},
         {UiLanguage::English,
@@ -110,23 +123,28 @@
     // from the state when it is laid out.
     CosvariTotalsForm form(state);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.language));
         setLanguage(c.language);
-        state.settings.ShowInM3 = c.inM3;
-        EXPECT_EQ(texts(form, rows), c.texts);
-        const PrintedPdf pdf = printDirect({&form.form()});
-        ASSERT_EQ(pdf.pages.size(), 1);
-        // The last text is the padded volume, so it is trimmed before the search: "    3.7654" is
-        // looked for as "3.7654".
-        for (const QString &text : {c.texts.front(), c.texts.back()})
-            EXPECT_TRUE(printedAnywhere(pdf.pages, text.trimmed())) << text.toStdString();
-        EXPECT_EQ(state.context.VolumeUnitText, QStringLiteral("тыс.м3"));
+        for (const bool inM3 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << ", ShowInM3 " << inM3);
+            state.settings.ShowInM3 = inM3;
+            const QStringList wanted = c.textsIn(inM3);
+            EXPECT_EQ(texts(form, rows), wanted);
+            const PrintedPdf pdf = printDirect({&form.form()});
+            ASSERT_EQ(pdf.pages.size(), 1);
+            // The last text is the padded volume, so it is trimmed before the search: "    3.7654"
+            // is looked for as "3.7654".
+            for (const QString &text : {wanted.front(), wanted.back()})
+                EXPECT_TRUE(printedAnywhere(pdf.pages, text.trimmed())) << text.toStdString();
+            EXPECT_EQ(state.context.VolumeUnitText, QStringLiteral("тыс.м3"));
+        }
     }
 }
 
 TEST_F(PeriodTotalsForm, CosvariTotalsPrintOneLineAKindOfAlarm)
 {
-    state.reports.NormalModeVolume = 10;
+    // Two digits before the point and a fifth decimal: both the padding and the rounding show.
+    state.reports.NormalModeVolume = 12.34567;
+    state.settings.ShowInM3 = false;
     tables::Table rows = workTable('K', {
                                             {{"NameAvar", QStringLiteral("Все аварии")},
                                              {"Vsu", QStringLiteral("    1.2346")},
@@ -143,10 +161,10 @@
     // whatever their number.
     const qsizetype first = printed.indexOf(QStringLiteral("Все аварии"));
     ASSERT_GE(first, 0) << printed.join(u'|').toStdString();
-    // Nine texts are two rows of four, in the order name, Vsu, Vru, Dlit, and then the caption of
-    // the normal-mode line. The volume after that caption is not compared here.
-    EXPECT_EQ(printed.mid(first, 9), QStringList({"Все аварии", "    1.2346", "-", "01:00:00", "Добавленный объем", "-",
-                                                  "-", "-", "Объем в штатном режиме :"}));
+    // Two rows of four texts, in the order name, Vsu, Vru, Dlit, and then the caption and the volume
+    // of the normal-mode line. The comparison runs to the end, so nothing may follow the volume.
+    EXPECT_EQ(printed.mid(first), QStringList({"Все аварии", "    1.2346", "-", "01:00:00", "Добавленный объем", "-",
+                                               "-", "-", "Объем в штатном режиме :", "   12.3457"}));
 }
 
 } // namespace
